The changed-rows test misses the lower part of any screen shorter than the 50-row terminal, because such a screen is shown centred. A row left stale there goes unnoticed. The comparison should cover the full terminal, and each row of a 25-row screen should be tested.

ExpectSameAsWhole draws the model with a fresh writer on an 80 by 50 MiniTerminal and compares it with the terminal under test through shown.At(r, c) and whole.At(r, c). Those are terminal coordinates, but the row loop stops at model.rows, which is the height of the screen. The two agree only when the screen starts on terminal row 1. ScreenWriter centres a smaller screen and clears the margins, so on a shorter screen the loop spends its first rows on the top margin and stops before the screen ends.

Take a 25-row text screen. The writer probably leaves 12 rows above it, so screen row 25 lands on terminal row 37. With the present bound r runs from 1 to 25, which reaches only screen row 13. If an operation forgot to mark screen row 20, the stale cells on terminal row 32 would never be compared. With a bound of 50 that row is read and the mismatch fails. On a 50-row screen both bounds are 50, so nothing changes there.

I could shift the loop by the fresh writer's RowOffset() and keep model.rows as its length, but that would drop the comparison of the top margin that happens today. Running over all 50 terminal rows keeps that comparison and adds the bottom margin, where leftovers of a taller screen could remain. MiniTerminal::At does no range check, so both terminals must have 50 rows; whole does, and EchoDisplay's terminal should be built the same way.

The random run reaches the lower rows of a short screen only by chance, so I also want a fixed case. It sets 25 rows and presents once, so that later frames can rely on the marked rows. Then it writes on one row at a time and compares after each Present. The text is short and has no line end, so even the write on row 25 should not scroll and mark other rows. Passing the row as the step makes a failure name the screen row that was written.

@@ -48,7 +48,9 @@
   MiniTerminal whole(80, 50);
   whole.Feed(fresh.Render(model));
   ASSERT_TRUE(shown.errors.empty()) << shown.errors.front();
-  for (int r = 1; r <= model.rows; ++r) {
+  // Rows here are the terminal's: a screen of fewer than 50 rows is shown centred, so its last
+  // rows lie below terminal row model.rows. The margins have to agree as well.
+  for (int r = 1; r <= 50; ++r) {
     for (int c = 1; c <= ScreenModel::kColumns; ++c) {
       const MiniTerminal::Cell& a = shown.At(r, c);
       const MiniTerminal::Cell& b = whole.At(r, c);
@@ -58,6 +60,21 @@
         ASSERT_EQ(a.fg, b.fg) << "step " << step << " row " << r << " col " << c;
       }
     }
+  }
+}
+
+// One row changes per frame, down to the last row of a screen shorter than the terminal.
+TEST(ChangedRowsTest, EveryRowOfACentredScreenReachesTheTerminal) {
+  EchoDisplay display;
+  QuietHost host;
+  Console con(display, host, "");
+  con.SetTextRows(25);
+  con.Present();  // the frames after this one send only the marked rows
+  for (int row = 1; row <= 25; ++row) {
+    con.PlaceCursor(row, 1);
+    con.WriteText("changed");
+    con.Present();
+    ExpectSameAsWhole(display.term(), con.Screen(), row);
   }
 }
 
